When start-up fails and nobody can answer the choose-map screen, the program makes the first other installed map that opens current. That choice ignores where the user was. The settings still hold the last map centre, yet the map taken can be of a different region even though another installed map covers that place.

In this case, prefer an installed map that opens and covers the last saved map centre. If no centre is saved, or no such map covers it, the choice must stay as it is today. Trying the maps must still show no messages.

The place to work on is the unattended branch of OfferOtherMap, the one entered when the current map is not kFirstRunMapName and DisplayHasUser is false. It asks FirstOtherMapThatOpens for a name, makes that name current with SetCurrentMapName, and the next start-up then opens that map. Nobody sees a list in this branch, so whatever the helper returns is the decision.

FirstOtherMapThatOpens fills names from GetInstalledMaps, starts at index 1 because entry 0 is the current map, and returns the first name whose folder passes MapFolderOpens. The others follow in alphabetical order, so the result depends on how the folders are spelt. The only quality it checks is that the query map and the road graph open. Nothing in it asks whether the map has anything to do with the place the window last showed.

That place is known. The settings record keeps the last map centre, and IniSettings::GetLastMapCenter reads it, with 360.0 standing for none saved. Moreover, MapFolderOpens already has each candidate open as a CEKrMap, and DegToDot on an open map returns true exactly when the point lies inside the map's valid window. Both halves of the answer are therefore at hand when the choice is made, and they only have to be brought together.

An example shows the effect. Suppose the current map is West and does not open, East and North are installed, both open, and the saved centre is longitude 10.75, latitude 59.91, which only North covers. Today the loop tries East at index 1, MapFolderOpens returns true, and East becomes current. With the new choice, East is remembered as a map that opens, North is tried next and covers the centre, and North is returned.

If the saved centre is 360.0 instead, the result has to be East, as it is now. I therefore read the centre once into a small SavedCentre value with a known flag. When known is false, the loop returns the first map that opens and tries no further one. That keeps both the result and the amount of work of the present code for an installation that has never saved a centre.

I set known by range, from -180 to 180 for the longitude and from -90 to 90 for the latitude, rather than by comparing with 360.0. The range excludes 360.0 anyway, and it also excludes nonsense from a damaged record. The comparisons are written so that every one of them must hold, which means that a value that is not a number fails as well and never reaches the projection.

The yes-or-no result of MapFolderOpens is too narrow for this, so I replace it with TryMapFolder, which returns one of three values: kUnfit, kOpens or kCovers. A plain second function that asks only about coverage would be smaller, but it would open the same pair of files a second time for each candidate. Opening once and asking both questions is cheaper and keeps the open and the close in one place.

The order inside TryMapFolder matters. DegToDot reports an error on a closed map, so I call it only when OpenForQuery succeeded and the centre is known. The map is closed with MapClose before the road graph is loaded, as today, so the two are not both held. The whole trial stays under QuietMapMessages, so a broken candidate still shows no message box.

Cost is the one real drawback. Today the loop stops at the first map that opens, while the new loop has to go on until a map covers the centre. To limit this, TryMapFolder takes a flag, onlyCovering, which the loop sets once it has a fallback. A later map that does not cover the centre is then dropped before its road graph is read. Such a candidate costs one quiet open of the map and tab pair, which is acceptable in a start-up that has already failed.

Coverage alone does not make a map usable. If North covers the centre but its WCE_A.DAT does not load, TryMapFolder returns kUnfit and the search continues. East is then still returned as the remembered fallback. The covering map is a preference among maps that open, never a way around the checks for the three files.

When several maps cover the centre, I take the first of them in the list's order. One could argue for the smallest map or the one whose middle is nearest, but that needs a ranking rule that nobody has asked for, and it would make the outcome harder to predict. List order is already the rule here, and it stays the rule within each of the two groups.

I leave the interactive branch alone. With a user present, the choose-map screen shows the maps and the user decides, so there is nothing to guess. The first-run map also keeps going to the screen, which picks a map itself. The comment in the unattended branch currently says that the choice is made as the screen makes it for the first-run map. That is no longer the whole rule, so the comment has to state the new one.

The surrounding conditions need no change. Without the settings file held by this process, OfferOtherMap still gets an empty name, because a choice could not be saved for the next start-up. SetCurrentMapName must still succeed before chosenName is set, and TellNobodyCanChoose is still called with whatever came out. One assumption remains to be checked: the failed start-up should not overwrite the saved centre before this point, and since no map view exists by then it probably does not.

Tests should run on a display without a user, with a current map that does not open. One should save a centre that only the second usable map covers and expect that map. Others should expect the first usable map when the centre is 360.0 and when no map covers it. A further case should damage the road graph of the covering map and expect the fallback, and all of them should check that no message box appears while the maps are tried.

@@ -5,6 +5,10 @@
 // A reload keeps the old map's objects until the new map has opened: a map
 // that does not open leaves the window, the tracker and the context on the
 // old map, whose folder goes back into the settings, with the route it had.
+//
+// After a failed start-up that nobody can answer, another map is made current
+// without the screen: one that covers the map centre saved last, where there
+// is one, else the first that opens.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +18,9 @@
 #include "app/window/screen_run.h"
 #include "foundation/drawing_helpers.h"
 #include "foundation/folder_search.h"
+#include "foundation/ini_settings.h"
 #include "foundation/interface/interface_fonts.h"
+#include "map/ekr_map.h"
 #include "map/map_messages.h"
 #include "map/map_view.h"
 #include "map/poi/ekr_poi.h"
@@ -29,29 +35,73 @@
 constexpr COLORREF kReloadNoticeColour = 0xc00000;
 constexpr COLORREF kReloadNoticeText = 0xffffff;
 
-// Whether a map folder's query map and road graph open, tried without messages.
-bool MapFolderOpens(const CString& folder) {
+// The largest degrees, either side of zero, that a saved centre can have.
+constexpr double kCentreLongitudeLimit = 180.0;
+constexpr double kCentreLatitudeLimit = 90.0;
+
+// The map centre that the last run left in the settings.
+struct SavedCentre {
+  double longitude = 0.0;
+  double latitude = 0.0;
+  bool known = false;  // false when none was saved (360.0) or the values are no place
+};
+
+SavedCentre ReadSavedCentre() {
+  SavedCentre centre;
+  IniSettings::GetLastMapCenter(centre.longitude, centre.latitude);
+  // Each comparison must hold, so that a value that is not a number fails too.
+  centre.known = centre.longitude >= -kCentreLongitudeLimit && centre.longitude <= kCentreLongitudeLimit &&
+                 centre.latitude >= -kCentreLatitudeLimit && centre.latitude <= kCentreLatitudeLimit;
+  return centre;
+}
+
+// What an installed map is worth to a start-up that nobody can choose for.
+enum class OtherMapFit {
+  kUnfit,   // a file is missing or does not open, or the map is not wanted
+  kOpens,   // opens, but does not cover the saved centre (or none is known)
+  kCovers,  // opens and covers the saved centre
+};
+
+// Tries a map folder's query map and road graph without messages. With
+// `onlyCovering` (the caller has a map that opens already) a map that does not
+// cover the centre is unfit, and its road graph is not read.
+OtherMapFit TryMapFolder(const CString& folder, const SavedCentre& centre, bool onlyCovering) {
   const CString mapPath = folder + u"\\WCE_A.MAP", tabPath = folder + u"\\WCE_A.TAB";
   const CString graphPath = folder + u"\\WCE_A.DAT";
-  if (!PathExists(mapPath) || !PathExists(tabPath) || !PathExists(graphPath)) return false;
+  if (!PathExists(mapPath) || !PathExists(tabPath) || !PathExists(graphPath)) return OtherMapFit::kUnfit;
   quen::QuietMapMessages quiet;
   CEKrMap map;
   const bool opened = map.OpenForQuery(mapPath, tabPath);
+  // Only an open map can be asked: a closed one reports an error.
+  DWORD x = 0, y = 0;
+  const bool covers = opened && centre.known && map.DegToDot(centre.longitude, centre.latitude, x, y);
   map.MapClose();
+  if (!opened || (onlyCovering && !covers)) return OtherMapFit::kUnfit;
   RoadGraph graph;
-  return opened && graph.LoadGraph(graphPath);
-}
-
-// The first installed map but the current one, in the list's order, that opens.
-CString FirstOtherMapThatOpens() {
+  if (!graph.LoadGraph(graphPath)) return OtherMapFit::kUnfit;
+  return covers ? OtherMapFit::kCovers : OtherMapFit::kOpens;
+}
+
+// The installed map but the current one that the next start-up should open:
+// the first, in the list's order, that opens and covers the saved centre;
+// without one the first that opens; empty when none does.
+CString OtherMapForNextStart() {
   std::vector<CString> names, titles;
   int count = 0;
   IniSettings::GetInstalledMaps(names, titles, count, kMaxListedMaps);
+  const SavedCentre centre = ReadSavedCentre();
+  CString firstThatOpens;
   for (int i = 1; i < count; ++i) {
     const CString folder = IniSettings::GetMapFolder(names[i]);
-    if (!folder.IsEmpty() && MapFolderOpens(folder)) return names[i];
-  }
-  return CString();
+    if (folder.IsEmpty()) continue;
+    const OtherMapFit fit = TryMapFolder(folder, centre, !firstThatOpens.IsEmpty());
+    if (fit == OtherMapFit::kUnfit) continue;
+    // Without a known centre no later map can be a better choice.
+    if (fit == OtherMapFit::kCovers || !centre.known) return names[i];
+    // Reached once at most: from here on only a covering map is fit.
+    firstThatOpens = names[i];
+  }
+  return firstThatOpens;
 }
 
 }  // namespace
@@ -277,9 +327,11 @@
   CString current;
   IniSettings::GetCurrentMapName(current);
   if (current != kFirstRunMapName && !quen::ui::DisplayHasUser()) {
-    // As the screen chooses for the first-run map: the next start-up opens
-    // the map made current here.
-    const CString other = IniSettings::HoldsSettingsFile() ? FirstOtherMapThatOpens() : CString();
+    // The next start-up opens the map made current here: one that covers the
+    // place shown last, where an installed map does, else the first that
+    // opens. Without the settings file the choice would not reach that
+    // start-up, so none is made.
+    const CString other = IniSettings::HoldsSettingsFile() ? OtherMapForNextStart() : CString();
     if (!other.IsEmpty() && IniSettings::SetCurrentMapName(other)) chosenName = other;
     TellNobodyCanChoose(current, chosenName);
     return !chosenName.IsEmpty();
